In the listings that dxf() expands, a point takes three lines, one for each coordinate, so a LINE spends six lines on its two ends and its geometry is hard to read at a glance. Let a listing give a point on one line: '@' with the group code of x, then two or three coordinates separated by spaces. A point line with any other number of coordinates should be refused with an exception. Write the three LINE entities of kLooseOwners this way. The DXF that comes out of that listing must stay the same, byte for byte, and ordinary lines must expand as before.

dxf() takes one group code and one value from each listing line, cutting the line at its first space. That suits names and handles, but a point in DXF is two or three groups, with y and z at the code of x plus 10 and plus 20. The LINE in the first block of kLooseOwners therefore spells out 10, 20, 30, 11, 21 and 31 on six lines, and only 21 differs from 0.0. To see that it runs 900.0 along y, a reader has to put the two ends together from those six lines.

A point on one line needs a form that cannot be mistaken for an ordinary line. I can't simply treat several words after the code as coordinates, because a value keeps its own spaces: "3 Sheet A" has to stay one pair with the value "Sheet A". A table of codes that count as points would avoid a marker, but it would change how existing lines with those codes are read, and the table would need upkeep. A leading '@' is safer. A group code is a number, so no valid listing line starts with that character, and an '@' inside a value is untouched because I test only the first character.

Today "@11 0.0 900.0 0.0" would be cut at its first space into the code line "@11" and the value line "0.0 900.0 0.0", which no DXF reader can use. With the new form the same line gives "11\n0.0\n21\n900.0\n31\n0.0\n". Those are exactly the bytes that the three lines "11 0.0", "21 900.0" and "31 0.0" give now, so the first block's LINE can switch form without any change to the drawing.

The coordinates have to be copied as text. If I read them as double and printed them with std::to_string, 900.0 would come out as 900.000000, and the fixture's bytes would change although its geometry did not. Only the group code needs to be an integer, because 10 is added to it for each further coordinate. Reading the coordinates with operator>> into a std::string also means that extra spaces between them do no harm.

Two coordinates are legitimate, since DXF also has points without z; "@10 0.0 0.0" then gives groups 10 and 20 and no 30. One coordinate or four is almost certainly a typing mistake. Four would even produce group 40, which has nothing to do with the point. I would rather stop there than hand a quietly wrong file to a reading test, so the helper throws std::invalid_argument with the offending line in its text. For "@10 5000.0" the message is "bad point line: @10 5000.0". A line whose code is not a number, such as "@x 1.0 2.0", ends the same way, because the failed read leaves no coordinates to count.

The expansion goes into a static function above dxf(), which leaves the loop with a single extra branch after the check for empty lines. The signature of dxf() stays as it is, so its callers need no change. The comment above dxf() says that it cuts each line at the first space, which is no longer true of point lines, so it has to say which lines are meant. The new branch needs <stdexcept> for the exception type.

In kLooseOwners I convert the three LINE entities, whose ends are at 900.0, 1200.0 and 5000.0. They gain most, because each holds two points that have to be read together. The three-line form remains valid, so other points can stay as they are. The reading tests replace VERSION only after dxf() has expanded this listing, and the new form does not touch that word, so that replacement works as before.

A test should pin down that "@10 5000.0 0.0 0.0" expands to the same string as "10 5000.0", "20 0.0" and "30 0.0" on separate lines, and that the form with two coordinates yields two pairs. It should also check that one coordinate and four coordinates both throw, and that "1 @10 5" keeps "@10 5" as its value. The tests that already read kLooseOwners probably cover the converted entities well enough, since the bytes they receive do not change.

@@ -7,8 +7,27 @@
 #include "ForeignFixtures.h"
 
 #include <sstream>
-
-// Cuts each line at its first space only, so a value keeps its own spaces: "3 Sheet A" becomes
+#include <stdexcept>
+
+// Expands a point line: "@10 5000.0 0.0 0.0" stands for the three lines "10 5000.0", "20 0.0" and
+// "30 0.0", since DXF gives y and z the code of x plus 10 and plus 20. With two coordinates the
+// point has no z. The coordinates are copied as text, so the DXF has them as the listing does.
+static std::string pointPairs(const std::string& line) {
+    std::istringstream in(line.substr(1));
+    int code = 0;
+    in >> code;
+    std::string coordinate, out;
+    int count = 0;
+    for (; in >> coordinate; ++count)
+        out += std::to_string(code + 10 * count) + "\n" + coordinate + "\n";
+    // A code that is no number ends here too: the failed read leaves the count at 0.
+    if (count < 2 || count > 3)
+        throw std::invalid_argument("bad point line: " + line);
+    return out;
+}
+
+// Leaves a line that starts with '@' to pointPairs(). Cuts each other line at its first space
+// only, so a value keeps its own spaces: "3 Sheet A" becomes
 // "3\nSheet A\n".
 std::string dxf(const std::string& lines) {
     std::istringstream in(lines);
@@ -18,6 +37,11 @@
         // out as a pair with no code.
         if (line.empty())
             continue;
+        // A group code is a number, so no ordinary line starts with '@'.
+        if (line[0] == '@') {
+            out += pointPairs(line);
+            continue;
+        }
         size_t space = line.find(' ');
         // The value line is written even when empty, because a reader takes lines in pairs; "1 "
         // and "1" both give "1\n\n".
@@ -92,12 +116,8 @@
 100 AcDbEntity
 8 0
 100 AcDbLine
-10 0.0
-20 0.0
-30 0.0
-11 0.0
-21 900.0
-31 0.0
+@10 0.0 0.0 0.0
+@11 0.0 900.0 0.0
 0 ENDBLK
 5 33
 100 AcDbEntity
@@ -121,12 +141,8 @@
 100 AcDbEntity
 8 0
 100 AcDbLine
-10 0.0
-20 0.0
-30 0.0
-11 1200.0
-21 0.0
-31 0.0
+@10 0.0 0.0 0.0
+@11 1200.0 0.0 0.0
 0 ENDBLK
 5 38
 100 AcDbEntity
@@ -140,12 +156,8 @@
 100 AcDbEntity
 8 0
 100 AcDbLine
-10 0.0
-20 0.0
-30 0.0
-11 5000.0
-21 0.0
-31 0.0
+@10 0.0 0.0 0.0
+@11 5000.0 0.0 0.0
 0 INSERT
 5 41
 100 AcDbEntity
